When a shown file or capture holds records of several sonars (different device id or system enumerator), only the first record of each settings type reaches the sector, and the sonars share one echogram's worth of pings. The second head may start without settings and with a partly filled echogram.

Choose the opening settings and pings for each sonar separately, with a total limit on pings read. If a chosen record cannot be read, use the sonar's next one instead of handing on empty bytes. Key replayed frames by the full device id, as live ones are, and keep text rows out of the whole-source echogram.

`replay` opens a shown source for the pictures in two steps: settings records go to `display`, then pings go to `echogram`. Both steps make their choice once for the whole source. `found` has one flag per entry of `kReplayedSettings`, `remaining` counts those flags down, and `sideScan` is one answer for all records in the window. None of them takes the device id or the system enumerator into account, although every delivery carries an `ImageryKey` containing both.

That is fine for one sonar and wrong for two. Take a source from device 10 with enumerators 0 and 1 whose first six records are 7000, 7000, 7001, 7001, 7004, 7004, alternating between the enumerators. Today the first 7000, the first 7001 and the first 7004 are handed on, all from enumerator 0, and the loop ends because `remaining` is 0. Enumerator 1 gets no settings at all. With a choice per sonar, all six records are handed on, in the order the source holds them.

The echogram has the same flaw in its count. `lines` stops at `kReplayEchogramRows`, which is 512, across all sonars. If the two enumerators alternate with 700 side-scan records each, today 256 rows go to each. With one count per sonar, both get 512, so 1024 pings are handed on from this source.

The side-scan decision needs to be made per sonar too. One 7007 record from any device makes `drawn` equal to `kSideScan` for the whole source, so a second sonar that sends only 7008 records gets nothing. I let each sonar start with beam data as its drawn type and switch it to side scan when the window holds a 7007 record of its own. How the echogram sink treats side scan from one key next to beam data from another still has to be checked, but it receives the key with every frame and can tell them apart.

I put the two choices into small local classes, `SettingsChoice` and `EchogramChoice`, each with `wants` and `handed`. The alternative is to keep everything inside `replay` and turn `found` and `lines` into maps, but then the loops mix bookkeeping with reading and delivery. With the classes, both loops in `replay` have the same shape: if the choice wants the entry and the frame could be handed on, tell the choice. The classes stay in the unnamed namespace, so the pipeline's interface does not change.

Separating `wants` from `handed` also solves a second problem. `readFrame` returns empty bytes when a frame cannot be read, and the present code sets `found[t]` or increments `lines` before it reads. An unreadable first 7000 record therefore uses up its place, and the sector is handed an empty span. In the new code the `hand` lambda returns false when the bytes are not a frame, nothing is notified, and the sonar's next record of that type is tried, as long as it lies within the window.

I test with `isFrame()` rather than for emptiness, because `present` already uses that condition before it hands a frame on. A frame cut off at the end of a file still passes as long as its 64-byte header is held and the sync pattern is right, so such a record is handed on as it is today.

The cost of reading needs a bound once the rows are counted per sonar. The window is 20000 entries, and a damaged source could name a different device id in each of them, which would mean a read for each one on the user-interface thread. `kReplayEchogramTotal` limits the pings handed on to eight times `kReplayEchogramRows`, which is 4096. Up to eight sonars can each fill their echogram. With more than eight, the sonars share the 4096 rows in source order, which still leaves far more than the 512 rows all sonars share today.

The settings loop needs no such limit. Its window is 1000 entries, and it hands on at most three records per sonar. It loses its early exit, because a new sonar can appear anywhere in the window, but walking 1000 index entries in memory is cheap. The echogram loop keeps an early exit: it stops when every sonar that has pings in the window is full, or when the total is reached.

The key is a related defect. `keyOf` builds it from the index entry, whose record type and device id are 16-bit values, while live frames and `replayForEchogram` use the header's 32-bit fields. For device id 65541, the replayed settings are keyed with device 5, whereas the same sonar's live records are keyed with 65541. Since `hand` has the frame at that point, it can take the key from the header, and 65541 is then used on both paths. I move that rule into `imageryKeyOf` and use it for live, replayed and presented frames, so that the paths cannot drift apart again.

Grouping still uses the entry's 16-bit device id through `sonarOf`, because the choice has to be made before a frame is read. Two devices whose ids differ only in the upper half would be counted as one sonar, although their frames still carry the right keys. Reading every candidate to tell them apart would defeat the purpose of working from the index, so I accept that.

`replayForEchogram` has one gap of the same kind. It passes on whatever `rowRecord` returns, and for a text row such as "TEXT Lost Packet" that is the text itself. `FrameView` then reads header fields from text, or zeros where the text is too short, and the echogram gets a meaningless key. Skipping rows that are not frames fixes this, and it also covers a row whose bytes come back empty. Frames of every record type are still handed on there, and the sink still picks what it draws.

For a source with one sonar, a device id below 65536 and readable records, `replay` hands on the same records in the same order as now: the first 7000, 7001 and 7004 in the window, then up to 512 side-scan records, or beam data if there are none. The pictures are still restarted first. The application calls `replay` when it shows a record file, so this common case must not change.

Tests should pin down the two-enumerator source with six settings deliveries, and the alternating side-scan source with 512 rows per key. Further cases are one sonar with side scan next to one with beam data only, a first 7000 record that reads back empty followed by a good one, and nine or more sonars stopping at 4096 pings. A device id above 65535 should give the same key from `replay` as from live arrival. A source with a text row between two frames should give `replayForEchogram` two deliveries.

@@ -8,7 +8,12 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -16,9 +21,26 @@
 
 constexpr std::string_view kPauseWord = "PAUSE";
 constexpr std::uint32_t kNotForImagery[] = {7012, 7017};
-// What a shown source hands the sector first: settings, configuration, geometry.
+// What a shown source hands the sector first, for each of its sonars: settings,
+// configuration, geometry.
 constexpr std::uint32_t kReplayedSettings[] = {7000, 7001, 7004};
 constexpr std::uint32_t kSideScan = 7007, kBeamData = 7008;
+// The pings replay() hands on at most, over all sonars of a source: the full
+// echograms of eight, however many device ids a damaged source names.
+constexpr std::size_t kReplayEchogramTotal = 8 * CArrivalPipeline::kReplayEchogramRows;
+
+// A sonar as index entries tell one from another: device id and system
+// enumerator. The imagery keeps these apart, so what a shown source hands it
+// is chosen for each sonar on its own.
+using SonarId = std::pair<std::uint16_t, std::uint16_t>;
+
+SonarId sonarOf(const RecordIndexEntry& entry) { return {entry.deviceId(), entry.systemEnumerator()}; }
+
+// The key the imagery gets with a frame, live or from a shown source: the whole
+// header fields (an index entry holds only 16 bits of the device id and the type).
+ImageryKey imageryKeyOf(const FrameView& frame) {
+    return ImageryKey{frame.deviceId(), frame.systemEnumerator(), frame.recordType()};
+}
 
 bool contains(ByteSpan bytes, std::string_view word) {
     return std::search(bytes.begin(), bytes.end(), word.begin(), word.end()) != bytes.end();
@@ -30,6 +52,72 @@
 
 SharedBytes textEntry(std::string_view text) { return std::make_shared<const Bytes>(text.begin(), text.end()); }
 bool isPauseWord(const Bytes& entry) { return std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()) == kPauseWord; }
+
+// Which settings records of a shown source are handed on: the first of each
+// replayed type for each sonar.
+class SettingsChoice {
+public:
+    // Whether the entry's record is of a replayed type its sonar has not had yet.
+    bool wants(const RecordIndexEntry& entry) const {
+        const std::optional<std::size_t> type = typeIndex(entry.recordType());
+        if (!type) return false;
+        const auto sonar = handed_.find(sonarOf(entry));
+        return sonar == handed_.end() || !sonar->second[*type];
+    }
+    // The entry's record was handed on. Not called for one that could not be
+    // read, so that the sonar's next record of the type takes its place.
+    void handed(const RecordIndexEntry& entry) {
+        if (const auto type = typeIndex(entry.recordType())) handed_[sonarOf(entry)][*type] = true;
+    }
+
+private:
+    static std::optional<std::size_t> typeIndex(std::uint32_t type) {
+        const auto it = std::find(std::begin(kReplayedSettings), std::end(kReplayedSettings), type);
+        if (it == std::end(kReplayedSettings)) return std::nullopt;
+        return static_cast<std::size_t>(it - std::begin(kReplayedSettings));
+    }
+
+    std::map<SonarId, std::array<bool, std::size(kReplayedSettings)>> handed_;
+};
+
+// Which pings of a shown source the echogram gets: for each sonar its side-scan
+// records, or its beam data records when it has no side scan, as many as the
+// echogram has rows.
+class EchogramChoice {
+public:
+    // Finds the sonars with pings among the first `window` entries, and what each has.
+    EchogramChoice(const RecordIndex& index, std::size_t window) {
+        for (std::size_t i = 0; i < window; ++i) {
+            const std::uint32_t type = index[i].recordType();
+            if (type != kSideScan && type != kBeamData) continue;
+            Sonar& sonar = sonars_[sonarOf(index[i])];
+            if (type == kSideScan) sonar.drawn = kSideScan;
+        }
+        unfilled_ = sonars_.size();
+    }
+
+    // Nothing more is wanted: every sonar has its rows, or the total is reached.
+    bool full() const { return unfilled_ == 0 || rows_ >= kReplayEchogramTotal; }
+    bool wants(const RecordIndexEntry& entry) const {
+        const auto sonar = sonars_.find(sonarOf(entry));
+        return sonar != sonars_.end() && sonar->second.drawn == entry.recordType() &&
+               sonar->second.rows < CArrivalPipeline::kReplayEchogramRows;
+    }
+    // The entry's record was handed on (one that could not be read takes no row).
+    void handed(const RecordIndexEntry& entry) {
+        ++rows_;
+        if (++sonars_[sonarOf(entry)].rows == CArrivalPipeline::kReplayEchogramRows) --unfilled_;
+    }
+
+private:
+    struct Sonar {
+        std::uint32_t drawn = kBeamData;
+        std::size_t rows = 0;
+    };
+    std::map<SonarId, Sonar> sonars_;
+    std::size_t unfilled_ = 0;  // sonars that have not had all their rows
+    std::size_t rows_ = 0;      // handed on so far, over all sonars
+};
 
 } // namespace
 
@@ -171,42 +259,33 @@
 
     appendShown(entry, number);
     if (!oneOf(type, kNotForImagery))
-        notify(&Subscriber::display, ImageryKey{frame.deviceId(), frame.systemEnumerator(), type}, ByteSpan(*entry));
+        notify(&Subscriber::display, imageryKeyOf(frame), ByteSpan(*entry));
     if (!batchWritten_) notify(&Subscriber::passed, *entry);
 }
 
 void CArrivalPipeline::replay(const IndexedRecordSource& source) {
     restartPictures();
     const RecordIndex& index = source.index();
-    const auto keyOf = [](const RecordIndexEntry& e) { return ImageryKey{e.deviceId(), e.systemEnumerator(), e.recordType()}; };
-    // The first record of each settings type, in the order the source holds them.
-    bool found[std::size(kReplayedSettings)] = {};
-    std::size_t remaining = std::size(kReplayedSettings);
+    // Hands frame `i` to the sinks' `member`; false, and nothing handed on,
+    // when it cannot be read.
+    const auto hand = [this, &source](auto member, std::size_t i) {
+        const Bytes bytes = source.readFrame(i);
+        const FrameView frame(bytes);
+        if (!frame.isFrame()) return false;
+        this->notify(member, imageryKeyOf(frame), ByteSpan(bytes));
+        return true;
+    };
+    // The first record of each settings type of each sonar, in the order the
+    // source holds them.
+    SettingsChoice settings;
     const std::size_t window = std::min(index.size(), kReplaySettingsWindow);
-    for (std::size_t i = 0; i < window && remaining > 0; ++i) {
-        const RecordIndexEntry& entry = index[i];
-        for (std::size_t t = 0; t < std::size(kReplayedSettings); ++t) {
-            if (found[t] || entry.recordType() != kReplayedSettings[t]) continue;
-            found[t] = true;
-            --remaining;
-            const Bytes frame = source.readFrame(i);
-            notify(&Subscriber::display, keyOf(entry), ByteSpan(frame));
-        }
-    }
-    // The echogram draws side-scan records, or the beam data records of a
-    // source that holds none, as it does with live records.
+    for (std::size_t i = 0; i < window; ++i)
+        if (settings.wants(index[i]) && hand(&Subscriber::display, i)) settings.handed(index[i]);
+    // Then each sonar's first pings, also in the order of the source.
     const std::size_t pings = std::min(index.size(), kReplayEchogramWindow);
-    bool sideScan = false;
-    for (std::size_t i = 0; i < pings && !sideScan; ++i) sideScan = index[i].recordType() == kSideScan;
-    const std::uint32_t drawn = sideScan ? kSideScan : kBeamData;
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < pings && lines < kReplayEchogramRows; ++i) {
-        const RecordIndexEntry& entry = index[i];
-        if (entry.recordType() != drawn) continue;
-        ++lines;
-        const Bytes frame = source.readFrame(i);
-        notify(&Subscriber::echogram, keyOf(entry), ByteSpan(frame));
-    }
+    EchogramChoice echogram(index, pings);
+    for (std::size_t i = 0; i < pings && !echogram.full(); ++i)
+        if (echogram.wants(index[i]) && hand(&Subscriber::echogram, i)) echogram.handed(index[i]);
 }
 
 void CArrivalPipeline::replayForEchogram(const RecordSource& source) {
@@ -215,15 +294,16 @@
         const std::optional<Bytes> record = source.rowRecord(row);
         if (!record) continue;
         const FrameView frame(*record);
-        notify(&Subscriber::echogram, ImageryKey{frame.deviceId(), frame.systemEnumerator(), frame.recordType()},
-               ByteSpan(*record));
+        // Text rows stand between the frames; there is nothing of them to draw.
+        if (!frame.isFrame()) continue;
+        notify(&Subscriber::echogram, imageryKeyOf(frame), ByteSpan(*record));
     }
 }
 
 void CArrivalPipeline::present(ByteSpan frame) {
     const FrameView view(frame);
     if (!view.isFrame()) return;
-    notify(&Subscriber::display, ImageryKey{view.deviceId(), view.systemEnumerator(), view.recordType()}, frame);
+    notify(&Subscriber::display, imageryKeyOf(view), frame);
 }
 
 void CArrivalPipeline::keep(const SharedBytes& entry, std::uint32_t number) {
